DataUriChecks reports a wrongly accepted data URI by printing the URI itself, which is blank for the empty case and hard to tell apart for others. Failures should say which kind of damage got through, and the test should not depend on a hand-counted prefix length.

DataUriChecks keeps its damaged URIs in a plain array of strings and streams the URI as the failure message. All rows share one EXPECT_FALSE line, so that message is the only thing that identifies the row. It does the job badly: the reader has to work out from the base64 text what was damaged. The test also takes the body with good.substr(22), where 22 is a count that needs its own comment, while the same prefix is spelled out again in several rows.

I will give each row a name next to its URI and stream the name. I will also hold the prefix in one local string, so that body starts at prefix.size() and the rows that need the intact prefix build on it. The studio header already offers kPngDataUriPrefix, but I prefer a literal in the test. If that constant were changed by mistake, a test built on it would follow the mistake, whereas the literal still states the expected text. Two rows stay written out in full, the one with PNG in upper case and the one without the comma, because there the prefix itself is what is damaged.

Take the empty URI. If the decoder accepted it, the present message would add nothing after the standard failure text; with the new rows it reads "empty". For the unpadded row, the 34 bytes encode to 48 base64 characters ending in two equals signs, so the present message is a 68-character URI that differs from the good one only by the missing "==". The new message is "no padding".

The inputs must stay the same, byte for byte. The prefix has 22 characters, so body is the same string as before, and the row with the line break still splits it after eight characters. The ASSERT_NE on unpadded and the final check that good decodes stay as they are, so the test still pins down six refusals and one acceptance.

@@ -99,21 +99,25 @@
 TEST(Artwork, DataUriChecks) {
   // 34 bytes need padding in base64.
   const std::string good = *artwork::png_data_uri(png(34));
-  // 22 is the length of the prefix up to and including the comma.
-  const std::string body = good.substr(22);
+  const std::string prefix = "data:image/png;base64,";
+  const std::string body = good.substr(prefix.size());
   const std::string unpadded = body.substr(0, body.find('='));
   // Without padding to remove, the unpadded row below would equal the good URI and its refusal
   // would mean nothing.
   ASSERT_NE(unpadded, body);
-  const std::string rows[] = {
-      "data:image/PNG;base64," + body,
-      "data:image/png;base64,",
-      "data:image/png;base64," + unpadded,
-      "data:image/png;base64," + body.substr(0, 8) + "\n" + body.substr(8),
-      "data:image/png;base64",
-      "",
+  struct Row {
+    const char* name;
+    std::string uri;
   };
-  for (const std::string& uri : rows) EXPECT_FALSE(artwork::decode_png_data_uri(uri).has_value()) << uri;
+  const Row rows[] = {
+      {"PNG in upper case", "data:image/PNG;base64," + body},
+      {"prefix only", prefix},
+      {"no padding", prefix + unpadded},
+      {"line break in the body", prefix + body.substr(0, 8) + "\n" + body.substr(8)},
+      {"prefix without comma", "data:image/png;base64"},
+      {"empty", ""},
+  };
+  for (const Row& r : rows) EXPECT_FALSE(artwork::decode_png_data_uri(r.uri).has_value()) << r.name;
   EXPECT_TRUE(artwork::decode_png_data_uri(good).has_value());
 }
 
